ReadPoints and ReadPadBlock each keep their own offsets into the payload, with length checks that stand apart from the reads they protect. The two pad block versions repeat the same key and block length arithmetic, and ReadPoints also mixes header checks, deciphering, inflating and decoding in one body. That makes a layout hard to review or extend safely. Payload fields should be bounds-checked at the point where they are taken, the wrapped key and the block should be separated in one place for both versions, and the point stages should stand apart. Parsed contents, statuses and log lines must stay the same.

Nothing here returns a wrong result today; the problem is the shape of the code. ReadPoints starts with the payload type and the point counts, works out how many bytes to expect, deciphers, inflates, checks the length and finally walks a raw pointer over the records and the stroke table. The walk is safe only because of a comparison made much earlier, and a comment has to say so. Anyone who changes the size formula or the loops has to keep both ends in mind.

The pad block has the same weakness in a different form. Version 1 sets keyOffset to 4 and version 2 sets it to 8. Each branch then repeats the comparison of data.size() with keyOffset + keyLength and the subtraction that gives blockLength. The branches really differ only in where the key length and the stored block length come from, and in how many bits of the block length are stored.

I want a small forward reader over a span, PayloadCursor, that owns the remaining bytes. Take hands out a run of bytes or reports a malformed container under the name the call site gives it, Le16 and Le32 are built on Take, and Rest returns what is left. With that, a payload field cannot be read without its bounds check, and no offsets have to be added up by hand.

I considered only moving the repeated pad block arithmetic into a helper that takes keyOffset. That would remove the duplication, but the offsets 2, 4 and 8 would still be hand-written numbers that must agree with the reads, and the point decoder would gain nothing. A cursor covers both layouts with one idea, and it stays private to this file.

For the points I split the work into three stages. PointPayloadSize checks the payload type and the counts and returns the unpacked size. UnpackPoints deciphers, inflates and checks the length. DecodePoints takes the records and the stroke table. ReadPoints then only connects them, and it keeps its signature, so its call does not change.

The order of the stages matters for the status. A wrong payload type or a zero point count has to be rejected before any key is fetched, because a key file that cannot be used produces a log line and its own status. Calling PointPayloadSize before UnpackPoints keeps that order. Deciphering still comes before inflating, since the writer compresses first and enciphers last.

UnpackPoints no longer has the local base, so it needs its own way to tell enciphered points from clear ones. By then the payload type without the compressed bit is known to be kPayloadClearPoints or kPayloadEncipheredPoints, which are 1 and 8. Testing the bit of kPayloadEncipheredPoints therefore gives the same answer as the comparison with base, for 0x208 as well as for 8.

Take the example of 3 zero-pressure and 5 pressure points, which gives 152 bytes. Today p advances by 16 for each of the 8 records, reaches offset 128 and then reads three 8-byte slots. With the cursor, eight calls of Take leave 24 bytes and three more leave none. The records and stroke starts are the same, and a slot that names record 8 is still refused as "stroke table", because c.records.size() is 8.

DecodePoints takes a whole record or slot at a time instead of calling Le32 for every field. The layout of one record stays readable as the offsets 0, 4, 8 and 12 from p, and there is one comparison per record rather than four. In practice those comparisons never fail, since UnpackPoints has already matched the length, but the decoder is then correct on its own terms.

For the pad block, the branches should only read their own header words. Version 1 uses the first word as the key length and a 16-bit block length; version 2 reads a 16-bit key length and a 32-bit block length. After the branches, one sequence takes the key, treats the rest as the block and compares its size with the stored length.

The comparison has to keep the difference between the versions. Version 1 stores only the low 16 bits, so a 70000-byte block is stored as 4464 and must still be accepted. I carry a lengthMask next to storedLength: 0xFFFF for version 1 and all bits of size_t for version 2. A 32-bit mask would be wrong for version 2, because the present code compares the full blockLength, and a block of more than 4 GiB must not pass by losing its upper bits.

Short blocks should fail as they do now. A version 1 block of 100 bytes with a key length of 128 fails today because 100 is less than 132; the cursor has 96 bytes left after two words and fails on the key with the same "pad key length". A version 2 block of 6 bytes fails today on the check against 8. With the cursor, the two 16-bit words leave 2 bytes, so Le32 fails with the same "pad block length" text and the same -3.

The check for fewer than 4 bytes in front of the first word stays, although the cursor could catch most of those cases. Without it, a 2-byte block whose first word is 3 would reach the version branch and write an "AesBioDataVersion = 3" line that it does not write today. Callers pass their own log function and some keep the line, so I do not want that to change. The opening comment needs an update as well, because it describes ReadPoints as doing all the point work itself.

Tests should pin down the boundaries rather than the structure: clear and enciphered points with the 3 and 5 counts, a stroke slot equal to the record count, a version 1 block longer than 65535 bytes, version 2 blocks of 4 to 7 bytes, a key length one byte larger than what remains, and a 2-byte block with first word 3 that logs nothing. Each of these should give the same status before and after, so they can be written against the present code first. The existing reader tests probably cover some of them already, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Parses a container: Parse checks the length, reads the header and dispatches on the format word.
- * ReadPoints undoes encipherment and then compression before decoding the point records and stroke
- * table. ReadPadBlock inflates the pad's block, detects its layout version and splits the wrapped
- * key from the block. Everything is built in a local SignDataContents and moved to the caller only
+ * ReadPoints works in stages: PointPayloadSize checks the header, UnpackPoints undoes encipherment
+ * and then compression, DecodePoints takes the point records and stroke table. ReadPadBlock inflates
+ * the pad's block, detects its layout version and splits the wrapped key from the block. Unpacked
+ * fields are taken through a PayloadCursor, which checks the bounds of every read.
+ * Everything is built in a local SignDataContents and moved to the caller only
  * after every check passed, so a failed parse leaves contents as it was. The thrown CVXErrors
  * become ParseSignData's returned status through GuardStatus.
  */
@@ -26,6 +28,27 @@
 
 [[noreturn]] void Malformed(const char* what) { throw CVXError(kVXErrInvalidArgument, "pbtSignData", what); }
 
+// Takes little-endian fields and byte runs from the front of an unpacked payload. A read past the
+// end is a malformed container; what names the failed part.
+class PayloadCursor {
+ public:
+  explicit PayloadCursor(std::span<const uint8_t> data) : rest_(data) {}
+
+  std::span<const uint8_t> Take(size_t size, const char* what) {
+    if (rest_.size() < size) Malformed(what);
+    const auto taken = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    return taken;
+  }
+  uint16_t Le16(const char* what) { return GetLe16(Take(2, what).data()); }
+  uint32_t Le32(const char* what) { return GetLe32(Take(4, what).data()); }
+  // The bytes not taken yet.
+  std::span<const uint8_t> Rest() const noexcept { return rest_; }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
 // A corrupt stream, or one longer than capacity, throws -19; an allocation failure throws -18.
 std::vector<uint8_t> Inflate(std::span<const uint8_t> data, size_t capacity) {
   std::vector<uint8_t> out;
@@ -37,8 +60,8 @@
   return out;
 }
 
-void ReadPoints(std::span<const uint8_t> payload, SignDataContents& c, const SignDataLog& log) {
-  const SignDataHeader& h = c.header;
+// Checks the payload type and the point counts; returns the size of the unpacked point data.
+size_t PointPayloadSize(const SignDataHeader& h) {
   // The compressed bit is masked off so that both 0x208 and 8 count as enciphered points, and
   // 0x201 and 1 as clear ones.
   const uint16_t base = h.payloadType & ~kPayloadCompressed;
@@ -46,12 +69,18 @@
   const size_t records = size_t(h.zeroPressureCount) + h.pressureCount;
   if (records == 0) Malformed("no points");
   // Example: 3 zero-pressure and 5 pressure points give 8 × 16 + 3 × 8 = 152 bytes.
-  const size_t expected = records * RawPointRecord::kSize + size_t(h.zeroPressureCount) * CRawData::kStrokeEntrySize;
-
+  return records * RawPointRecord::kSize + size_t(h.zeroPressureCount) * CRawData::kStrokeEntrySize;
+}
+
+// Returns the deciphered and inflated point data. The payload type must have passed
+// PointPayloadSize, whose result is expected.
+std::vector<uint8_t> UnpackPoints(std::span<const uint8_t> payload, const SignDataHeader& h, size_t expected,
+                                  const SignDataLog& log) {
   if (payload.empty()) Malformed("no point data");
   std::vector<uint8_t> data(payload.begin(), payload.end());
+  const bool enciphered = (h.payloadType & kPayloadEncipheredPoints) != 0;
   // The writer compresses first and enciphers last, so deciphering has to come before inflating.
-  if (base == kPayloadEncipheredPoints) {
+  if (enciphered) {
     if (data.size() % 8 != 0) Malformed("enciphered length");
     std::string why;
     const int rc = WithSignDataKey(
@@ -72,28 +101,38 @@
     if (data.size() != expected) Malformed("point data length");
   } else {
     // Enciphered data is zero-padded to whole cipher blocks.
-    const size_t stored = base == kPayloadEncipheredPoints ? (expected + 7) / 8 * 8 : expected;
+    const size_t stored = enciphered ? (expected + 7) / 8 * 8 : expected;
     if (data.size() != stored) Malformed("point data length");
   }
 
-  // The lengths were checked against expected above, so every read below stays inside data.
-  c.records.resize(records);
-  const uint8_t* p = data.data();
+  return data;
+}
+
+// Takes the point records and then the stroke table from data; the counts come from c.header.
+void DecodePoints(std::span<const uint8_t> data, SignDataContents& c) {
+  PayloadCursor in(data);
+  c.records.resize(size_t(c.header.zeroPressureCount) + c.header.pressureCount);
   for (RawPointRecord& r : c.records) {
+    const uint8_t* p = in.Take(RawPointRecord::kSize, "point data length").data();
     r.x = static_cast<int32_t>(GetLe32(p));
     r.y = static_cast<int32_t>(GetLe32(p + 4));
     r.pressure = static_cast<int32_t>(GetLe32(p + 8));
     r.time = GetLe32(p + 12);
-    p += RawPointRecord::kSize;
-  }
-  c.strokeStarts.resize(h.zeroPressureCount);
+  }
+  c.strokeStarts.resize(c.header.zeroPressureCount);
   // Each slot must name an existing record and have a zero second word; an unused slot holds index
   // 0 and passes.
   for (uint32_t& start : c.strokeStarts) {
-    start = GetLe32(p);
-    if (start >= records || GetLe32(p + 4) != 0) Malformed("stroke table");
-    p += CRawData::kStrokeEntrySize;
-  }
+    const uint8_t* slot = in.Take(CRawData::kStrokeEntrySize, "point data length").data();
+    start = GetLe32(slot);
+    if (start >= c.records.size() || GetLe32(slot + 4) != 0) Malformed("stroke table");
+  }
+}
+
+void ReadPoints(std::span<const uint8_t> payload, SignDataContents& c, const SignDataLog& log) {
+  const size_t expected = PointPayloadSize(c.header);
+  const std::vector<uint8_t> data = UnpackPoints(payload, c.header, expected, log);
+  DecodePoints(data, c);
 }
 
 void ReadPadBlock(std::span<const uint8_t> payload, SignDataContents& c,
@@ -103,8 +142,10 @@
   if (c.header.payloadType & kPayloadCompressed) data = Inflate(data, data.size() * kInflateFactor);
   if (data.size() < 4) Malformed("pad block length");
 
-  const uint16_t first = GetLe16(data.data());
-  size_t keyLength, keyOffset, blockLength;
+  PayloadCursor in(data);
+  const uint16_t first = in.Le16("pad block length");
+  // lengthMask selects the bits of the block length that the layout version stores.
+  size_t keyLength, storedLength, lengthMask;
   // A first word of 0, 1 or at least 128 marks version 1, where that word is the key length; 2
   // marks version 2; any value from 3 to 127 is logged and rejected.
   if (first == 0 || first == 1 || first >= 128) {
@@ -112,30 +153,27 @@
     // in 16 bits, so only its low half is compared for longer blocks.
     c.bioDataVersion = 1;
     keyLength = first;
-    keyOffset = 4;
-    if (data.size() < keyOffset + keyLength) Malformed("pad key length");
-    blockLength = data.size() - keyOffset - keyLength;
     // Example: a 70000-byte block is stored as 4464 (70000 & 0xFFFF), and that is what gets
     // compared.
-    if ((blockLength & 0xFFFF) != GetLe16(data.data() + 2)) Malformed("pad block length");
+    storedLength = in.Le16("pad block length");
+    lengthMask = 0xFFFF;
   } else if (first == 2) {
     c.bioDataVersion = 2;
-    if (data.size() < 8) Malformed("pad block length");
-    keyLength = GetLe16(data.data() + 2);
-    keyOffset = 8;
-    if (data.size() < keyOffset + keyLength) Malformed("pad key length");
-    blockLength = data.size() - keyOffset - keyLength;
     // Version 2 keeps the key length at offset 2 and the full 32-bit block length at offset 4.
-    if (blockLength != GetLe32(data.data() + 4)) Malformed("pad block length");
+    keyLength = in.Le16("pad block length");
+    storedLength = in.Le32("pad block length");
+    lengthMask = ~size_t{0};
   } else {
     if (log) log("AesBioDataVersion = " + std::to_string(first));
     Malformed("pad block version");
   }
-  const uint8_t* key = data.data() + keyOffset;
-  const uint8_t* block = key + keyLength;
-  if (blockLength < 4 || GetLe32(block) != kBioBlockMagic) Malformed("pad block");
-  c.key.assign(key, key + keyLength);
-  c.block.assign(block, block + blockLength);
+  // In both versions the wrapped key follows the length words and the block fills the rest.
+  const auto key = in.Take(keyLength, "pad key length");
+  const auto block = in.Rest();
+  if ((block.size() & lengthMask) != storedLength) Malformed("pad block length");
+  if (block.size() < 4 || GetLe32(block.data()) != kBioBlockMagic) Malformed("pad block");
+  c.key.assign(key.begin(), key.end());
+  c.block.assign(block.begin(), block.end());
 }
 
 int Parse(std::span<const uint8_t> container, SignDataContents& out, const SignDataLog& log) {
